Copying a file over another reads the whole source into memory. When the target has the same size, it reads the whole target too, even if the two differ in their first bytes. The memory a copy takes therefore grows with the file, although a copy needs only a little of it at a time.

Copying should use a small, fixed amount of memory whatever the file size, and the comparison should stop soon after the first difference. For ordinary files the outcome must stay as it is: identical targets untouched, links followed, permissions kept, and the old file left in place on failure.

Once it has ruled out a copy of a file onto itself, CopyFileOver calls ReadWholeFile(from), which puts the complete source into one ByteText. If the target is a file of the same size, it calls ReadWholeFile(to) as well and compares the two arrays with ==. Only then does it either return true or hand the source array to WriteWholeFile. The peak memory is therefore one file size when the sizes differ and two file sizes when they match.

The comparison also does more reading than it needs. The == on the two values can only run once both reads have finished, so a difference in the first byte costs as much reading as no difference at all. The comment in that function explains why the comparison exists: the index of an issue is built twice, and the settings window rewrites the stylesheet of every issue in the archive. The check must stay, but it does not need both files in memory.

Take a source of 5,000,000 bytes and a target of the same size that differs at byte 10. Under the present lines both files are read to the end, so 10,000,000 bytes are read and held before the copy starts. With blocks of 64 KiB, which is 65,536 bytes, the comparison reads one block from each file, finds the difference and stops after 131,072 bytes. The copy then goes back to the start of the source and passes it through a single block, so the total read is 5,131,072 bytes and no more than two blocks of file data are held at once.

The second case is the same pair of sizes with equal content. Both files still have to be read to the end, because nothing less proves that they are equal. The comparison goes through 76 full blocks of each and a last block of 19,264 bytes, then returns true without touching the target. The amount read is what it is today, but the memory stays at two blocks instead of 10,000,000 bytes.

The gain is not uniform, and I should be clear about that. For a small file that differs from a target of equal size, the first block of the source is read twice, once to compare and once to copy. That second read most likely comes from the system's cache, and it is bounded by however far the comparison got. In the worst case, where only the last bytes differ, the source is read twice in full. I accept this, because keeping the blocks already read would bring back the memory use I want to remove.

The obstacle to streaming is the write side. writeThroughPart accepts a finished ByteText, and the hidden file, the permissions, the fsync and the rename are all tied to that parameter. A copy loop of its own in CopyFileOver would have to repeat those steps, and two versions of the careful part of this code would soon drift apart. I would rather let writeThroughPart take a function that fills the open descriptor and reports whether it succeeded.

That function takes the place of the writeAll call exactly. Its result goes into ok in the same position, before the fsync, the close and the rename, so a failed fill skips the rename just as a failed write does now. WriteWholeFile passes a function that calls writeAll with its bytes. A copy passes one that alternates between reading a block and writing it.

The other piece to share is the look at the target in WriteWholeFile. It follows a symbolic link to the file it names and picks up the permissions of a regular file that is being replaced. A copy gets this today because it ends in WriteWholeFile, and it must not lose it. I move that block unchanged into a helper, replaceFile, which both public functions call. CopyFileOver passes false for ownerOnly, which is the default it relies on today.

For reading I stay with QFile instead of using ::read directly. The present code opens the source through ReadWholeFile, and I do not want to narrow which paths are accepted. Opening with QIODevice::Unbuffered makes sense because the blocks are already large, and a second buffer inside QFile would only add a copy. The block reader keeps calling read until the block is full or read returns 0, so a short block always means the end of the file. Both the comparison and the copy use that as their condition for stopping.

Files whose length is an exact multiple of the block size need a moment's thought. A source of 131,072 bytes gives two full blocks and then an empty one, which ends the loop. Writing an empty block is harmless. An empty source gives one empty block at once and leaves an empty target, as writing an empty ByteText does now. In the comparison, a full block on one side and a shorter one on the other are unequal by size, so a target that shrinks during the comparison counts as different.

Failures keep their meaning, although one is noticed later. A source that cannot be opened still returns false before the target is touched. A read error in the middle of the source now appears while the hidden file is being filled, whereas today it appears before that file exists. The fill returns false, the rename does not happen, and the target keeps its old content. A target that cannot be read counts as different and is replaced, which matches today's comparison with an empty optional.

The size test now uses source.size() where it used the number of bytes read. I also require the source to be a regular file before comparing, because the comparison consumes the source and a pipe could not be rewound with seek(0). One consequence is that a special file reporting size 0 while yielding bytes, such as those under /proc, is no longer recognised as equal to a non-empty target and gets written again. The content is still right, and callers of CopyFileOver pass stylesheets, covers and issue files, so I see no practical loss.

No caller has to change. The signatures of WriteWholeFile and CopyFileOver stay as they are, and so do the FileSync choices: a cover copied with FileSync::NoWait still skips the fsync, because that decision sits in writeThroughPart after the fill. The new include is <functional>, for the type of the fill function.

Tests should pin the block boundaries by copying sources of 0, 65,535, 65,536, 65,537 and 131,072 bytes and checking that each target holds the same bytes. For one larger than a block, a second copy should leave the StampOf of the target unchanged, and a target of equal size that differs only in its last byte should be replaced in full, which proves that the source is rewound. A copy onto a symbolic link should still write the file it names, and one over an existing file should still keep that file's permissions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 const QString PartSuffix = QStringLiteral(".norvel-part");
 // Room left in a file name of 255 bytes for the dot and the suffix.
 constexpr qsizetype MaxPartBaseBytes = 200;
+// How much of a file a copy reads at a time, so that its memory does not
+// grow with the file.
+constexpr qsizetype CopyBlockBytes = 64 * 1024;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -37,6 +41,48 @@
     return true;
 }
 
+// Reads the next CopyBlockBytes of file into block. A shorter block, maybe an
+// empty one, means the end of the file; false when a read failed.
+bool readBlock(QFile& file, ByteText& block) {
+    block.resize(CopyBlockBytes);
+    qsizetype done = 0;
+    while (done < block.size()) {
+        const qint64 n = file.read(block.data() + done, block.size() - done);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    block.resize(done);
+    return true;
+}
+
+// Writes to fd what source holds from its present position on.
+bool copyBlocks(QFile& source, int fd) {
+    ByteText block;
+    do {
+        if (!readBlock(source, block) || !writeAll(fd, block))
+            return false;
+    } while (block.size() == CopyBlockBytes);
+    return true;
+}
+
+// Whether the file path holds the bytes of source, read from its present
+// position on; stops at the first block that differs. A file that cannot be
+// read counts as different.
+bool holdsSameBytes(QFile& source, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    ByteText wanted, held;
+    do {
+        if (!readBlock(source, wanted) || !readBlock(file, held) || wanted != held)
+            return false;
+    } while (wanted.size() == CopyBlockBytes);
+    return true;
+}
+
 // Creates the hidden file; one a killed run left in the way goes first.
 int createPart(const QByteArray& part, bool ownerOnly) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
@@ -58,9 +104,13 @@
     }
 }
 
+// Puts the new content into the open hidden file; false when any of it could
+// not be read or written.
+using Fill = std::function<bool(int fd)>;
+
 // oldMode: the permissions of the file replaced, -1 for none to keep.
-bool writeThroughPart(const QString& path, const ByteText& bytes, FileSync sync, bool ownerOnly,
-                      int oldMode) {
+bool writeThroughPart(const QString& path, FileSync sync, bool ownerOnly, int oldMode,
+                      const Fill& fill) {
     const QByteArray target = nativePath(path);
     const QByteArray part = nativePath(PartFilePath(path));
     const int fd = createPart(part, ownerOnly);
@@ -68,7 +118,7 @@
         return false;
     // A file that replaces another keeps its permissions.
     bool ok = oldMode < 0 || ::fchmod(fd, mode_t(oldMode)) == 0;
-    ok = ok && writeAll(fd, bytes);
+    ok = ok && fill(fd);
     ok = ok && (sync == FileSync::NoWait || ::fsync(fd) == 0);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(part.constData(), target.constData()) == 0;
@@ -81,39 +131,8 @@
     return true;
 }
 
-} // namespace
-
-FileStamp StampOf(const QString& path) {
-    struct stat st {};
-    FileStamp s;
-    if (::stat(nativePath(path).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.size = st.st_size;
-    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.inode = int64_t(st.st_ino);
-    return s;
-}
-
-QString PartFilePath(const QString& path) {
-    const QFileInfo info(path);
-    QString base = info.fileName();
-    while (nativePath(base).size() > MaxPartBaseBytes)
-        base.chop(1);
-    return info.path() + "/." + base + PartSuffix;
-}
-
-std::optional<ByteText> ReadWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    ByteText bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
-}
-
-bool WriteWholeFile(const QString& path, const ByteText& bytes, FileSync sync, bool ownerOnly) {
+// Replaces path, or the file it links to, with what fill writes.
+bool replaceFile(const QString& path, FileSync sync, bool ownerOnly, const Fill& fill) {
     // One look at the target. Renaming over a link would replace the link,
     // not the file it names; a file replaced keeps its permissions.
     QString target = path;
@@ -130,7 +149,43 @@
         if (S_ISREG(st.st_mode))
             oldMode = int(st.st_mode & 07777);
     }
-    return writeThroughPart(target, bytes, sync, ownerOnly, ownerOnly ? -1 : oldMode);
+    return writeThroughPart(target, sync, ownerOnly, ownerOnly ? -1 : oldMode, fill);
+}
+
+} // namespace
+
+FileStamp StampOf(const QString& path) {
+    struct stat st {};
+    FileStamp s;
+    if (::stat(nativePath(path).constData(), &st) != 0)
+        return s;
+    s.exists = true;
+    s.size = st.st_size;
+    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.inode = int64_t(st.st_ino);
+    return s;
+}
+
+QString PartFilePath(const QString& path) {
+    const QFileInfo info(path);
+    QString base = info.fileName();
+    while (nativePath(base).size() > MaxPartBaseBytes)
+        base.chop(1);
+    return info.path() + "/." + base + PartSuffix;
+}
+
+std::optional<ByteText> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ByteText bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool WriteWholeFile(const QString& path, const ByteText& bytes, FileSync sync, bool ownerOnly) {
+    return replaceFile(path, sync, ownerOnly, [&bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 bool WriteFileInPlace(const QString& path, const ByteText& bytes) {
@@ -146,15 +201,20 @@
     const QFileInfo source(from), target(to);
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         return true;
-    const std::optional<ByteText> bytes = ReadWholeFile(from);
-    if (!bytes)
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // A copy that would change nothing leaves the file as it is: an issue's
     // index is built twice, and the settings window rewrites the stylesheet
-    // of every issue in the archive.
-    if (target.isFile() && target.size() == bytes->size() && ReadWholeFile(to) == bytes)
-        return true;
-    return WriteWholeFile(to, *bytes, sync);
+    // of every issue in the archive. Only a regular source is compared, since
+    // the copy has to start again from its first byte.
+    if (source.isFile() && target.isFile() && source.size() == target.size()) {
+        if (holdsSameBytes(file, to))
+            return true;
+        if (!file.seek(0))
+            return false;
+    }
+    return replaceFile(to, sync, false, [&file](int fd) { return copyBlocks(file, fd); });
 }
 
 namespace {
